The MORE and press-any-key prompts are erased with hand-counted widths: 28 in press_any_key, and 32 or 45 in count_line. Each width appears separately in the ANSI cursor sequence and in the plain backspace count, and both functions repeat the same erase logic. Rewording a prompt without correcting these numbers leaves stray characters on the caller's screen or wipes text that was there before. The erase width should follow from the prompt text itself, and the erase logic should exist once. Callers must receive exactly the same bytes as today for all three prompts.

Both press_any_key and count_line show a prompt, wait for a key, and then remove the prompt from the line. The removal has the same shape in both places. An ANSI caller gets a cursor-left sequence followed by a clear to line end, a plain caller gets a run of backspaces, and then ansi_yellow goes out through send_ansi. The only thing that differs is the width, and it is written as a literal each time.

The cause of the awkwardness is that these literals restate something the prompt constants already determine. The number 28 is the length of kPressPlain, "Press [Any Key] To Continue ", including its trailing blank. In count_line, 32 and 45 belong to the two MORE prompts and are chosen by kind1, once for the ANSI branch and once for the plain branch. Nothing connects a prompt's text to its number, so a wording change compiles cleanly and goes wrong only on screen.

I want one helper, erase_prompt, that takes the plain form of the prompt and uses its size as the width. The plain form is the right source because it has no escape sequences, so every byte in it occupies one column. The ANSI form cannot be measured with size(), since its colour sequences take bytes but no columns. Stripping those sequences at run time would work, but it is more machinery than three fixed prompts justify. Naming the three widths as constants would remove some repetition, yet the numbers would still have to be counted by hand.

This relies on the two forms of a prompt having the same visible characters. For the press-any-key pair I can check that directly: without the colour sequences, kPressAnsi reads the same as kPressPlain. The existing comment in count_line gives a single width per MORE prompt for both branches, so the same assumption is already built into the present code. I state the rule in a comment above the prompt constants, because that is where someone rewording a prompt will be working.

For an ANSI caller at the press-any-key prompt, the present code sends the literal "\x1B[28D\x1B[K". With the helper, kPressPlain.size() is 28, and joining it between "\x1B[" and "D\x1B[K" produces the same bytes. For a plain caller at the MORE prompt with redisplay, the present code calls backspace(ctx, 45). The helper makes the same call with the length of kMorePlain1, which is also 45. The ansi_yellow call moves into the helper because it directly follows the erase in both functions, so its order is unchanged, and send_ansi still withholds it from plain callers.

In count_line, the plain prompt now has to be known after the wait as well as before it, so I choose it once by kind1 and keep it in a local. That also untangles the nested conditional that picks one of four strings. The local ansi flag goes away, which means ctx.call.ansi_graphics is read again when the prompt is erased, as press_any_key already does. This would matter only if the setting changed while the prompt was waiting. It probably stays fixed for the whole call, but it is worth confirming that no sysop key alters it.

I leave the two waiting loops alone. They look alike, but they accept different keys: press_any_key stops on any printable key and a few control codes, while count_line accepts a short list of answers, with R only when kind1 holds. Folding them together would need a predicate argument and would hide that difference. The helper can stay in the unnamed namespace, since dialogues call press_any_key rather than erasing prompts themselves, so no declaration has to change.

A test should pin the bytes on both sides for a remote caller. It should cover the three prompts with ansi_graphics on and off, expecting 28, 32 and 45 as the cursor movement in ANSI mode and as the number of backspace steps in plain mode. It would also help to check that ansi_yellow follows the erase for ANSI callers and is absent for plain ones. Those expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLostCarrier = "\r\n\r\nLost Carrier!\r\n";
+// Each prompt has an ANSI and a plain form with the same visible characters; erase_prompt takes
+// the prompt's width from the plain form.
 constexpr std::string_view kPressAnsi =
     "\x1B[1;33;40mPress [\x1B[31mAny Key\x1B[33m] To Continue\x1B[0m ";
 constexpr std::string_view kPressPlain = "Press [Any Key] To Continue ";
@@ -35,6 +37,19 @@
 void both(door_context& ctx, std::string_view bytes) {
   local_write(ctx, bytes);
   if (remote(ctx)) ctx.port.modem_put_string(bytes);
+}
+
+// Removes a prompt that was just shown, given its plain form, and returns to yellow text. ANSI
+// callers get the cursor moved back over the prompt and the line cleared to its end; plain callers
+// get one backspace per character.
+void erase_prompt(door_context& ctx, std::string_view plain) {
+  const int width = static_cast<int>(plain.size());
+  if (ctx.call.ansi_graphics) {
+    send_ansi(ctx, "\x1B[" + std::to_string(width) + "D\x1B[K");
+  } else {
+    backspace(ctx, width);
+  }
+  send_ansi(ctx, ansi_yellow);
 }
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -206,14 +221,7 @@
     if ((k >= 32 && k <= 126) || k == 13 || k == 24 || k == 11) break;
     if (k == 0) ctx.clk().idle();
   }
-  if (ctx.call.ansi_graphics) {
-    // The prompt is 28 visible characters, so the cursor moves back 28 columns and clears to line
-    // end; plain callers get 28 backspaces.
-    send_ansi(ctx, "\x1B[28D\x1B[K");
-  } else {
-    backspace(ctx, 28);
-  }
-  send_ansi(ctx, ansi_yellow);
+  erase_prompt(ctx, kPressPlain);
 }
 
 void count_line(door_context& ctx) {
@@ -246,9 +254,8 @@
     return;
   }
   const bool kind1 = pg.more_kind == 1;
-  const bool ansi = ctx.call.ansi_graphics != 0;
-  put_text(ctx, kind1 ? (ansi ? kMoreAnsi1 : kMorePlain1) : (ansi ? kMoreAnsi0 : kMorePlain0),
-           false, false);
+  const std::string_view plain = kind1 ? kMorePlain1 : kMorePlain0;
+  put_text(ctx, ctx.call.ansi_graphics ? (kind1 ? kMoreAnsi1 : kMoreAnsi0) : plain, false, false);
   int answer = 0;
   for (;;) {
     check_inactivity(ctx);
@@ -258,13 +265,7 @@
       break;
     if (answer == 0) ctx.clk().idle();
   }
-  if (ansi) {
-    // The prompts are 32 and 45 visible characters, erased the same way as press_any_key's.
-    send_ansi(ctx, kind1 ? "\x1B[45D\x1B[K" : "\x1B[32D\x1B[K");
-  } else {
-    backspace(ctx, kind1 ? 45 : 32);
-  }
-  send_ansi(ctx, ansi_yellow);
+  erase_prompt(ctx, plain);
   // N stops the display and C turns nonstop on; R asks for a rewind; 13, Y and space just
   // continue.
   if (answer == 'N') {
